The tests for the GENA event queue say little about the variables an event carries once it has gone through the queue. The ordering test checks the UDN and the seq of each event it takes, and the race test checks the count, so a queue that mixed up or lost names and values could pass both. The deep-copy test compares addresses for names but not for values, and it uses short values only. Please have these three tests verify the full variables of the events they receive, and have the deep-copy test also cover a very long value.

The ordering test enqueues events and takes them back, but on the way out it looks at GetUDN and at seq only. The race test looks at count only, against 4u. The names and values are what Java finally receives, and the sole place that compares them is the loop at the end of the deep-copy test, which calls duplicateUpnpGenaEvent directly. If EnqueueGenaEvent ever stored an event with the right seq but wrong or dangling variables, the ordering test would most likely stay green, unless a sanitizer happened to object when the event is freed.

The deep-copy test has two smaller gaps of its own. Inside the block where the source is alive, it asserts that copy->variables[i].name differs from source.args[i].name, and the comment there explains why an address is better evidence than the characters: freed memory can still hold the old text. That argument applies equally to value, yet value gets no such assertion. Also, every value is "value ", the index, a space and a four-byte UTF-8 character, so it stays at around a dozen bytes. A length that is truncated or kept in too narrow a type would go unnoticed.

The expected texts are currently spelled twice, once in the OwnedEvent constructor and once in the comparison loop. Copying that loop into the other two tests would give four places that must agree. I prefer to put the name and value of variable i into two small functions, VariableName and VariableValue, and to build one check, ExpectVariables, on them. The constructor and the check then use the same definition. Comparing with the source event instead is not an option, because the deep-copy and ordering tests deliberately let the source die first; the expected text has to be computed afresh.

For the long value I add a padding argument to OwnedEvent that defaults to 0 and appends that many 'x' characters. With the default, existing constructions such as OwnedEvent e(4, 1) produce the same texts as before. The deep-copy table gets a padding column and a fourth row, {2, 8, 70000}. I choose 70000 because it exceeds 65535, so a length squeezed into 16 bits would show. Two variables are enough to have one long value follow another.

Inside ExpectVariables the count and the null-array condition are ASSERT_EQ rather than EXPECT_EQ. With a wrong count, the loop would index variables that may not exist, and a crash tells less than a failed assertion. ASSERT_EQ returns from the helper only, which is fine since it is a void function, and the caller carries on. An event without variables must have a null array, which is what UpnpGenaEvent documents, so the ordering test can apply the same rule to its empty events.

Take the event with i equal to 5 in the ordering test. It carries 5 % 3, that is 2, variables. Today the test accepts it as long as the UDN is "uuid:5" and seq is 5, even if both values are garbage. With the new check, its count must be 2, its names must be Var0 and Var1, and its values must be the matching numbered texts. For i equal to 3 the count is 0 and variables must be null. In the deep-copy test, a copy whose value pointer aliased source.args[0].value passes the address loop today; with the second EXPECT_NE it fails there at once.

In the race test the pump reads the event after it has released genaQueueMutex, so the queue it came from may already be replaced. Reading all four names and values at that point is a stronger test of the claim that a taken event belongs to the pump than reading count alone. Each pump iteration does somewhat more work, but the listeners keep producing, so the pumps should still take plenty of events. The count assertion already runs in those threads, so calling googletest from them is nothing new.

Since a failure inside a shared helper reports the helper's line, the ordering loop needs a SCOPED_TRACE with the index, as the deep-copy loop already has with the count. The seq assertion in the deep-copy test stays where it is, because seq is not part of the variables. None of this needs a change to the queue itself: the header promises deep copies without a length limit, so every new expectation follows from what it already states.

@@ -19,13 +19,35 @@
 namespace
 {
 
+// The texts of variable i in every test event; padding lengthens the value by that many bytes.
+std::string VariableName(int i)
+{
+    return "Var" + std::to_string(i);
+}
+std::string VariableValue(int i, size_t padding)
+{
+    return "value " + std::to_string(i) + " \xF0\x9F\x8E\xB5" + std::string(padding, 'x');
+}
+
+// Checks the variables of a copied event against the texts above, so the source may be gone.
+void ExpectVariables(const UpnpGenaEvent& event, int count, size_t padding = 0)
+{
+    // Fatal, since the loop below must not read variables that are not there.
+    ASSERT_EQ(event.count, static_cast<uint32_t>(count));
+    ASSERT_EQ(event.variables == nullptr, count == 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(event.variables[i].name, VariableName(i).c_str());
+        EXPECT_STREQ(event.variables[i].value, VariableValue(i, padding).c_str());
+    }
+}
+
 // An event whose texts live in the object.
 struct OwnedEvent {
-    explicit OwnedEvent(int count, uint32_t seq)
+    explicit OwnedEvent(int count, uint32_t seq, size_t padding = 0)
     {
         for (int i = 0; i < count; ++i) {
-            names.push_back("Var" + std::to_string(i));
-            values.push_back("value " + std::to_string(i) + " \xF0\x9F\x8E\xB5");
+            names.push_back(VariableName(i));
+            values.push_back(VariableValue(i, padding));
         }
         // The pointers are taken in a second loop, once both vectors are full. Growing a vector
         // moves its strings, and a short string keeps its characters inside the object, so
@@ -50,31 +72,28 @@
     struct Case {
         int count;
         uint32_t seq;
+        size_t padding;
     };
-    const Case cases[] = {{0, 0}, {1, 7}, {32, 4294967295u}};
+    // The last case has values too long for a 16-bit length.
+    const Case cases[] = {{0, 0, 0}, {1, 7, 0}, {32, 4294967295u, 0}, {2, 8, 70000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // The copy comes from duplicateUpnpGenaEvent, so deleteUpnpGenaEvent has to free it. It is
         // declared outside the inner block to outlive the source.
         std::unique_ptr<UpnpGenaEvent, void (*)(UpnpGenaEvent*)> copy(nullptr, deleteUpnpGenaEvent);
         {
-            OwnedEvent source(c.count, c.seq);
+            OwnedEvent source(c.count, c.seq, c.padding);
             copy.reset(duplicateUpnpGenaEvent(source.event));
             ASSERT_NE(copy, nullptr);
             for (int i = 0; i < c.count; ++i) {
                 // Comparing addresses catches a shared text even when freed memory still happens
                 // to hold the old characters.
                 EXPECT_NE(copy->variables[i].name, source.args[i].name);
+                EXPECT_NE(copy->variables[i].value, source.args[i].value);
             }
         } // the source's texts are gone; the copy must not point into them
-        EXPECT_EQ(copy->count, static_cast<uint32_t>(c.count));
         EXPECT_EQ(copy->seq, c.seq);
-        EXPECT_EQ(copy->variables == nullptr, c.count == 0);
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_STREQ(copy->variables[i].name, ("Var" + std::to_string(i)).c_str());
-            EXPECT_STREQ(copy->variables[i].value,
-                         ("value " + std::to_string(i) + " \xF0\x9F\x8E\xB5").c_str());
-        }
+        ExpectVariables(*copy, c.count, c.padding);
     }
 }
 
@@ -95,6 +114,9 @@
         ASSERT_NE(event, nullptr);
         EXPECT_STREQ(event->GetUDN(), ("uuid:" + std::to_string(i)).c_str());
         EXPECT_EQ(event->GetEvent().seq, static_cast<uint32_t>(i));
+        // The source event died in the loop above, so these texts are the queue's own.
+        SCOPED_TRACE(i);
+        ExpectVariables(event->GetEvent(), i % 3);
     }
     EXPECT_EQ(queue.GetQueue(), nullptr);
 
@@ -141,7 +163,8 @@
                     }
                 }
                 if (event) {
-                    EXPECT_EQ(event->GetEvent().count, 4u);
+                    // Reads every text, though the event's queue may be gone by now.
+                    ExpectVariables(event->GetEvent(), 4);
                     taken.fetch_add(1);
                 }
             }
